The profile tests check that a control token and a control port are saved, but they never ask the agent for either one. An agent that gave its control server a different token, or lost the port the server reported, would still pass. Please cover this. The token and port the agent hands out should match the saved files in a new profile, after reopening and after the peers are replaced. Saving a control port should change only that setting, work at both ends of the port range, and survive start() choosing a peer port.

The agent offers three operations for the control side of a profile: control_token(), control_port() and save_control_port(). The control server and the runner depend on them, because the token decides which requests the server accepts and the port tells the next run where to listen. The tests look at the stored form of these values but not at the operations.

The new-profile test shows the gap. It parses secrets.bin, checks that control_token is 64 lowercase hex digits and checks that it differs from storage_token. All of that reads the file. If control_token() returned the storage token by mistake, every one of those checks would still hold, since the file itself would be correct.

The reopening test has a similar limit. It compares the bytes of all files before and after, which proves that opening changes none of them. It then asks the second agent for its store id only. An agent that left secrets.bin alone but kept some other token in memory would pass. The port is weaker still: it is at its default of 0 in that test, so an agent that ignored the saved value and always reported 0 would look right.

The main rule I want to state is that what the agent hands out equals what the files hold. That comparison recurs in several tests, so I put it in one helper, expect_saved_control_access(), which takes the agent and the profile folder. It reads the token through secrets_in(), so the envelope is removed in the usual way, and the port through a matching config_in(). I could instead compare the agent with values captured earlier in each test, but that alone would miss an agent and a file that drift apart. Where continuity matters as well, I do both.

For the port I use a fixed number, 45678, named CONTROL_PORT. The agent only records this number, and nothing in these tests binds to it, so it does not have to be free on the machine. Starting a real control server would give a more complete picture, but it would test that server more than the profile, and it would bring in a port that another process could hold.

In a new profile the helper runs right after the token checks, followed by an explicit comparison of control_port() with 0. The second check is not redundant. The helper only says that the agent and the file agree, while 0 has its own meaning: no port has been chosen yet, and any free one will do.

For reopening, the first agent now records its control token and saves 45678 before its scope ends. The snapshot of the files is taken after that, so the existing byte comparison covers a configuration with a port in it. Take an agent that always reports 0. Under the present lines the saved value is 0 as well, so nothing fails. Under the new lines the file holds 45678, the second agent would answer 0, and both the helper and the direct comparison fail.

Replacing the peers deserves a check because save_secrets() writes the whole record, so a mistake there could drop or regenerate a member that has nothing to do with peers. The present lines look only at the peers member afterwards. I read the secrets before the call, put the reversed list into that copy, and expect the saved record to equal it. This pins the key and both tokens together, and the helper then confirms that the running agent still gives out the saved control token. The narrower check of the peers member stays, since it gives a clearer message when the order is what went wrong.

Saving a port needs a test of its own, because the claim is about what does not change. I take all files of a new profile, set control_port to 45678 in the parsed configuration, and write that back in the indented form. After save_control_port(45678) the folder must match exactly. In config.json the line with control_port goes from 0 to 45678 and every other byte stays. Comparing the whole map also catches a temporary file left behind or a changed byte in the secrets. The file mode has to remain 0600, because the file is replaced and not altered in place.

That test then saves the same port a second time and expects the same bytes. A control server that gets its preferred port on every run probably does just this, and the repetition should have no effect on the profile.

The range is a separate question. save_control_port() takes a std::uint16_t, so values past 65535 cannot reach it, but the reader of the configuration might still treat an end of the range wrongly. I save 1, 45678, 65535 and 0 in turn in one profile and reopen after each. Using one profile means that every value has to replace an earlier one. With 65535, a bound that excluded the highest port would refuse the profile at the second opening. The final 0 shows that a choice can be withdrawn and is not mistaken for a missing value. The token is compared with the first one each time, so a save of the port that disturbed it would show.

The last case is the interaction with start(), which saves the peer port into the same configuration. Two writers of one file can each undo the other's work, so I cover both orders. The control port is saved first, and after start() it must still be 45678 while peer_port is no longer 0. Then 45679 is saved, as when a control server had to move, and both peer_port and the descriptor must stay as they were. After closing, a new agent must find both numbers.

In the same test I check that the token in the descriptor is not the control token. The descriptor is what other devices receive to reach the storage peer, so it should carry the credential for storage. The tokens are already known to differ in the file, and this check connects that fact to what the agent actually hands out.

I avoid asserting that a restarted agent listens on the same peer port again. That would depend on the port remaining free between two runs, and a parallel test could take it. Reading the saved number after reopening, without calling start() again, gives a stable answer. I also leave out malformed control_port values, since I would have to confirm the exact refusal text for that member first. The agent itself needs no change for any of this, and the opening comment now mentions the control values so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * Agent lay down a valid profile, edit a file once its scope has ended, then open the profile
  * again and compare profile_files() before and after. The inner scopes are needed because a
  * profile admits one agent at a time. The later tests cover the recovery kit, the choice of peers
- * and the listener that start() opens.
+ * and the listener that start() opens. What the agent gives its control server, a token and a port,
+ * is compared with the saved files in several of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,22 @@
   return parse_json(unprotect(read_text(profile / "secrets.bin")));
 }
 
+// The same for the configuration, which is plain JSON without an envelope.
+Json config_in(const fs::path& profile) {
+  return parse_json(read_text(profile / "config.json"));
+}
+
+// A port as a control server would report it. The agent only keeps the number and nothing here binds
+// to it, so it need not be free.
+constexpr std::uint16_t CONTROL_PORT = 45678;
+
+// The control server gets its token and port from the agent, and the next run gets them from the
+// files, so the two must agree at any moment.
+void expect_saved_control_access(const Agent& agent, const fs::path& profile) {
+  EXPECT_EQ(secrets_in(profile)["control_token"], agent.control_token());
+  EXPECT_EQ(config_in(profile)["control_port"], agent.control_port());
+}
+
 // Two digits make a byte, so a length of 64 means 32 bytes. Capital letters are refused, and a
 // value that is not text throws from get().
 bool lowercase_hex(const Json& value, std::size_t length) {
@@ -95,6 +112,10 @@
   // The two tokens must be separate values, so that holding one does not give the use of the
   // other.
   EXPECT_NE(secrets["control_token"], secrets["storage_token"]);
+  expect_saved_control_access(agent, profile);
+  // Agreement with the file is not enough here: 0 is what tells the control server that no port has
+  // been chosen yet.
+  EXPECT_EQ(agent.control_port(), 0);
   EXPECT_EQ(secrets["peers"], Json::array());
 
   const Json status = agent.summary();
@@ -125,9 +146,13 @@
   TempDir dir;
   const fs::path profile = dir / "profile";
   std::string device;
+  std::string control_token;
   {
     Agent agent(profile);
     device = agent.store()->id();
+    control_token = agent.control_token();
+    // Differs from the default, so an agent that ignored the saved port would be noticed below.
+    agent.save_control_port(CONTROL_PORT);
   }
   const auto before = profile_files(profile);
   // Lets the group read the folder, mode 0740. Opening the profile must bring it back to 0700
@@ -138,6 +163,10 @@
   // backups can still be read.
   EXPECT_EQ(profile_files(profile), before);
   EXPECT_EQ(again.store()->id(), device);
+  // The files alone do not show what the second agent loaded from them, so it is asked as well.
+  EXPECT_EQ(again.control_token(), control_token);
+  EXPECT_EQ(again.control_port(), CONTROL_PORT);
+  expect_saved_control_access(again, profile);
   EXPECT_EQ(mode_of(profile), 0700u);
 }
 
@@ -302,10 +331,16 @@
   // Replacing the peers makes the saved kit stale.
   Json reversed = Json::array({ready.peers.descriptor(2), ready.peers.descriptor(1),
                                ready.peers.descriptor(0)});
+  Json expected_secrets = secrets_in(ready.profile);
+  expected_secrets["peers"] = reversed;
   // The same three devices in another order are enough to withdraw the confirmation, because the
   // kit lists the peers in vault order. The new order is saved as given.
   agent->configure_peers(reversed);
   EXPECT_EQ(secrets_in(ready.profile)["peers"], reversed);
+  // The secrets are written as one record, so the key and both tokens must come through a change of
+  // peers as they were.
+  EXPECT_EQ(secrets_in(ready.profile), expected_secrets);
+  expect_saved_control_access(*agent, ready.profile);
   EXPECT_EQ(agent->summary()["config"]["recovery_exported"], false);
   EXPECT_EQ(agent->summary()["peer_count"], 3);
 
@@ -321,6 +356,85 @@
             "InvalidInput: Each peer must be a distinct device");
   // Both refusals leave the reversed list from before in place, with no partly saved peers.
   EXPECT_EQ(profile_files(ready.profile), before);
+}
+
+TEST(AgentProfile, ASavedControlPortChangesNothingElseInTheProfile) {
+  TempDir dir;
+  const fs::path profile = dir / "profile";
+  Agent agent(profile);
+  // Every file as it is now, with the one member replaced. The comparison is byte for byte, so it
+  // also notices a temporary file left behind.
+  auto expected = profile_files(profile);
+  Json config = config_in(profile);
+  config["control_port"] = CONTROL_PORT;
+  expected["config.json"] = write_json(config, JsonForm::indented);
+
+  agent.save_control_port(CONTROL_PORT);
+  EXPECT_EQ(agent.control_port(), CONTROL_PORT);
+  EXPECT_EQ(profile_files(profile), expected);
+  // The file is replaced as a whole, so its owner-only access has to be given again.
+  EXPECT_EQ(mode_of(profile / "config.json"), 0600u);
+  expect_saved_control_access(agent, profile);
+
+  // A control server that gets the same port again reports it again, which must have no effect.
+  agent.save_control_port(CONTROL_PORT);
+  EXPECT_EQ(profile_files(profile), expected);
+}
+
+TEST(AgentProfile, ControlPortsAtTheEndsOfTheRangeReopenAsSaved) {
+  TempDir dir;
+  const fs::path profile = dir / "profile";
+  std::string control_token;
+  {
+    Agent agent(profile);
+    control_token = agent.control_token();
+  }
+  // One profile for all of them, so each port has to replace the one before. The 0 at the end
+  // withdraws the choice and must not be taken for a missing value.
+  for (const std::uint16_t port : std::vector<std::uint16_t>{1, CONTROL_PORT, 65535, 0}) {
+    SCOPED_TRACE(port);
+    {
+      Agent agent(profile);
+      agent.save_control_port(port);
+    }
+    Agent again(profile);
+    EXPECT_EQ(again.control_port(), port);
+    EXPECT_EQ(again.control_token(), control_token);
+    expect_saved_control_access(again, profile);
+  }
+}
+
+TEST(AgentProfile, ThePeerPortAndTheControlPortAreSavedSideBySide) {
+  TempDir dir;
+  const fs::path profile = dir / "profile";
+  // A control server that cannot have its old port moves to another and reports that one.
+  constexpr std::uint16_t moved_port = 45679;
+  Json peer_port;
+  {
+    Agent agent(profile);
+    agent.save_control_port(CONTROL_PORT);
+    // start() saves the peer port into the same file, which must not undo the control port.
+    agent.start();
+    peer_port = config_in(profile)["peer_port"];
+    EXPECT_NE(peer_port, 0);
+    EXPECT_EQ(agent.control_port(), CONTROL_PORT);
+    expect_saved_control_access(agent, profile);
+
+    // The other order: the control port is saved while the peer listener is already open.
+    const Json descriptor = agent.descriptor();
+    agent.save_control_port(moved_port);
+    EXPECT_EQ(config_in(profile)["peer_port"], peer_port);
+    EXPECT_EQ(agent.descriptor(), descriptor);
+    expect_saved_control_access(agent, profile);
+    // Other devices receive the descriptor, so its token must be the one for storage.
+    EXPECT_NE(descriptor["token"], agent.control_token());
+    agent.close();
+  }
+  // Not started again, because the peer port could have been taken by another process meanwhile.
+  Agent again(profile);
+  EXPECT_EQ(again.control_port(), moved_port);
+  EXPECT_EQ(config_in(profile)["peer_port"], peer_port);
+  expect_saved_control_access(again, profile);
 }
 
 TEST(AgentProfile, DescriptorNamesTheLoopbackListenerAfterStart) {
